The group chooser shows every person group in one plain list, so with many groups the right one has to be found by scrolling. Please add a search field above the list that leaves only the groups whose name holds every word typed, ignoring case and accents. A blank field shows all the groups again. A group the search hides must not stay chosen, because the choice is applied to every listed person. When a search leaves a single group, it should be chosen. Accepting when a search finds nothing should say so.

The constructor of TFormAddGrupo fills list_ with one item per person group and puts that list straight into the layout, followed by the accept and cancel buttons. The window opens at 280 by 320 pixels, so a file with many groups needs scrolling. The only help is what QListWidget brings with it, a keyboard search that jumps to a name beginning with the typed letters. That does not help somebody who remembers a word from the middle of a name.

The choice also has consequences. The manager window passes ChosenId() to AssignGroup, which adds the group to, or removes it from, every listed person. A search that makes the group easier to find is therefore worth having, but it must never leave a choice in force that the user can no longer see. That requirement shapes the design more than the matching does.

I put a QLineEdit named EDBuscar above the list, with a "&Buscar:" label as its buddy, so Alt+B reaches it. The letters a and c are already the mnemonics of the two buttons, and b is free. I create the field after list_, because Qt's focus chain follows creation order by default. The list thus still receives the focus when the dialog opens, and somebody who works with the arrow keys notices no difference. The clear button of the field gives a quick way back to the full list.

Matching goes through a helper, SearchKey, which decomposes the text, drops the combining marks and folds the case. The group names are Spanish and people often leave out accents when they search. With QString::contains and Qt::CaseInsensitive alone, "economia" would not find "Economía". The price is that "ñ" compares equal to "n", so a search can show a few names too many. For a search field that is the better side to err on, and the names displayed are not altered.

I split the typed text on spaces and require each word to occur somewhere in the name, in any order. A plain substring test would make the user reproduce the exact sequence, which is the very thing they may not remember. It also settles blank input without a special case, because no words means that no condition fails and every item is shown.

For the filtering itself I hide items instead of emptying and refilling list_. The items carry the group's Id in Qt::UserRole, and the comment in the constructor says that the result must not depend on the list's order. Hiding keeps the items, their Ids and their order intact, and it needs no second read of the database. It also needs no new member: a lambda connected to textChanged can capture this and call a static function with *list_, so the class declaration stays as it is.

Hiding an item in a QListWidget does not by itself stop it from being the current, selected item. So after each pass SearchGroups checks whether the current item is hidden and, if so, sets the current row to -1, which clears the selection too. ChosenId() then answers -1, its documented value for no choice. I considered testing isHidden() in ChosenId() instead, but then the list would keep an invisible current item, and arrow-key movement would start from a row that is not on screen.

When the words leave exactly one group, I select it, because the user has identified it and a further click adds nothing. This applies only when at least one word was typed. Otherwise a file with a single group would gain a choice merely because somebody typed a space, or cleared the field. After every pass the list scrolls to the current item if there is one, so that clearing the field does not leave the chosen group outside the visible part of a long list.

Take the groups "Clientes Bogotá", "Clientes Cali" and "Familia", with "Familia" selected. Today all three stay in view whatever the user looks for. With the search, typing "clientes" hides "Familia" and clears its selection, and since two groups remain neither is chosen, so accepting gives the existing warning. Typing "bogota cli" leaves only "Clientes Bogotá" and selects it, so accepting closes the dialog with that group's Id.

The warning needs one addition. In accept(), a negative ChosenId() always produces "Debe seleccionar un grupo !". If the search is "xyz" and no group is left, that sentence asks for something the user cannot do. In that case the notice now says that no groups match the search. The condition also requires list_->count() to be above zero, so a database without any groups still gets the old text, and so does a list with visible groups and no selection. The dialog stays open in both cases, as before.

The rest of the dialog's behaviour stays put. The double-click connection to reject and the initial size are untouched. Pressing Enter in the search field goes to the dialog's default button, as with any QLineEdit in a QDialog. That is probably the accept button, but it depends on AddDialogButtons and should be checked by hand.

A test can find EDBuscar and LBGrupos by object name and set the text directly. It should pin that accents, case and word order do not matter, that a hidden selection makes ChosenId() return -1, that a single match is chosen, and that spaces alone show every group and choose none. With a scripted notifier it should also check both warning texts, including the old one for an empty database.

@@ -1,6 +1,7 @@
 /*
  * Builds four small manager windows. The group chooser lists the person groups, stores each
- * group's Id on its item and refuses OK until one is selected. The CSV options dialog turns five
+ * group's Id on its item, narrows the list to the names that hold every word typed in its search
+ * field, and refuses OK until one is selected. The CSV options dialog turns five
  * check boxes into PersonCsvOptions. The settings tool window applies a new colour suite to itself
  * at once, and reports hint and suite changes, and its own closing, through signals. The splash
  * window shows the product picture and the version, then closes and deletes itself after the given
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,52 @@
 namespace cel::manager {
 
 using namespace cel::database;
+
+// A text as the group search compares it: without case and without accents, so that "economia"
+// finds "Economía".
+static QString SearchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows only the groups whose name holds every word of text; a blank text shows them all.
+static void SearchGroups(QListWidget &list, const QString &text) {
+    const QStringList words = SearchKey(text).split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString name = SearchKey(item->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!found);
+        if (found) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (!words.isEmpty() && shown == 1)
+        list.setCurrentItem(lastShown); // the only group found is the one meant
+    else if (current && current->isHidden())
+        list.setCurrentRow(-1); // a group out of sight must not stay chosen
+    if (const QListWidgetItem *chosen = list.currentItem())
+        list.scrollToItem(chosen);
+}
+
+// False when the search has hidden every group (or there are none).
+static bool AnyGroupShown(const QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return true;
+    return false;
+}
 
 TFormAddGrupo::TFormAddGrupo(const Database &db, const QString &caption, DataStore &store, QWidget *parent)
     : QDialog(parent), store_(store) {
@@ -55,7 +104,19 @@
         // The Id travels with the item, so the result does not depend on the list's order.
         item->setData(Qt::UserRole, g.id);
     }
+    // Made after the list, which so keeps the keyboard focus when the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName("EDBuscar");
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel("&Buscar:", this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { SearchGroups(*list_, text); });
     AddDialogButtons(*this, *layout, "De &acuerdo", "&Cancelar");
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::reject);
     resize(280, 320);
@@ -70,7 +131,10 @@
 void TFormAddGrupo::accept() {
     if (ChosenId() < 0) {
         // The dialog stays open after the warning, so the user can still pick a group or cancel.
-        store_.Notices().Notice(NoticeKind::Warning, false, true, "Debe seleccionar un grupo !");
+        const bool noneFound = list_->count() > 0 && !AnyGroupShown(*list_);
+        store_.Notices().Notice(NoticeKind::Warning, false, true,
+                                noneFound ? "No hay grupos que coincidan con la búsqueda !"
+                                          : "Debe seleccionar un grupo !");
         return;
     }
     QDialog::accept();
